The product and quotient rules give the right formats today, but they can drift from the format kinds and the two-decimal constant they are meant to follow. For an operand with no format, a currency or a date on the left, a right-hand kind that nobody considered silently yields no format, and the build gives no hint. The two-decimal bar is a bare number, repeated in the rules that use it. Unhandled kinds should be open to compiler warnings in these cases too, and the bar should follow the shared constant. Results for existing inputs must stay the same.

I start from what `product` answers today, because both the engine side and the application side ask it at every multiplication and division. Compared with the table documented for `product` in the header, the answers in these rows are correct. So I am not looking for a wrong result. The defect is latent: three rows are written so that a future omission turns into a plausible answer instead of a compiler warning.

The rows for `Side::none`, `Side::currency` and `Side::date` on the left each end in `default: return Choice::none;`. That label covers the sides that the table really answers with none, such as currency by currency, but it also covers any side that is added later. GCC and Clang stay quiet under `-Wswitch` when a switch has a `default`. The row for `Side::percentage` has no `default` and lists all five sides, so the same addition would be reported there. The rows therefore disagree about how a missing answer shows up.

Suppose `Side` gains a sixth enumerator for, say, a time of day. In the percentage row, the compiler can point at the missing case. In the currency row, a currency multiplied by the new side takes the `default` and returns `Choice::none`, and the only symptom is a cell that shows a plain number. `none` is a legitimate answer in this table, so neither a caller nor a reader can tell a decision from an oversight.

The second weakness is the comparison with 1. It stands in three places: currency by percentage, percentage by currency, and percentage by percentage. The header already declares `kTwoDecimals` as 2, next to the amount and percentage formats that apply when an operand falls short of that bar. The code repeats the number in another form, and nothing ties the two together. The first two of these places also encode one rule twice, with the operands swapped, so a correction to one can easily miss the other.

For the rows, I replace each `default` with the sides it stands for today. With nothing on the left these are `none` and `percentage`, and with a currency or a date on the left they are `currency` and `date`. This has one consequence that I must not overlook. The `default` is also what guarantees that the inner switch returns. Without it, an unlisted side would leave the inner switch and, in the rows for `Side::none` and `Side::currency`, run into the next row, so each of those two rows needs a `break` after its inner switch, and the row for `Side::date`, which is the last, gets one to match. An unlisted side then reaches the final `return Choice::none`, which is the value it gets today, and the compiler can now report it.

A two-dimensional constant array indexed by both sides looks tempting, but it suits this table badly. Several cells depend on `times` or on the decimals, so they would need extra marker values and a second step to resolve them. An array row with too few initialisers is also filled with zeros without an error, and zero is `Choice::none`, which is exactly the silent answer I want to avoid. An assertion in the `default` would only speak at run time, and only if somebody typed the right formula. Nested switches without a `default` keep the present shape and move the check to the build.

For the bar, I add `shows_two_decimals`, which compares `decimals >= kTwoDecimals`. Decimals are an unsigned integer, so with the constant at 2 this is the same condition as `decimals > 1`. On top of it, `currency_times_percentage` holds the rule that the two mirrored cells share, including the early `none` for a quotient. The caller passes the currency operand and the two answers for its side. Both answers are of type `Choice` and could be swapped by mistake, so I name the parameters for their roles and keep the calls to two.

Take a currency with 1 decimal multiplied by a percentage. Today `left->decimals > 1` is false, so the answer is `Choice::left_currency`. In the new form, `1 >= 2` is false and the answer is again `Choice::left_currency`. With 2 decimals both forms give `Choice::left`, and a division gives `Choice::none` in both. For two percentages with 1 decimal each, the left does not have more decimals and the right misses the bar, so both forms give `Choice::percentage`.

In the percentage by percentage cell, the order of the checks matters. The left wins first whenever it has more decimals, even with 1 against 0, which is below the bar. I leave that comparison where it is and replace only the second check. Dereferencing the operands in the new calls is safe, because a side of `currency` only comes from facts that are present.

A test should pin all twenty-five pairs of sides for both values of `times`, with decimals of 0, 1 and 2 where a currency or percentage is involved. That shows that the results hold, but it cannot show the warning. The benefit depends on the build enabling `-Wswitch`, which `-Wall` includes for GCC and Clang, and I still have to check that for each toolchain in use.

@@ -10,7 +10,8 @@
 namespace {
 
 // Adds none to the kinds, so that an operand without a format is one more case in the nested
-// switches.
+// switches. Those switches name every side and have no default, so that a compiler which warns
+// about unhandled enumerators points at each row that a new side leaves unanswered.
 enum class Side : std::uint8_t { none, number, currency, percentage, date };
 
 Side operand_side(const std::optional<Facts>& facts) {
@@ -22,6 +23,19 @@
     case Kind::date: return Side::date;
   }
   return Side::none;
+}
+
+// Whether a format has at least the decimals of kTwoDecimalAmount and kTwoDecimalPercentage, and so
+// need not give way to them.
+bool shows_two_decimals(const Facts& facts) { return facts.decimals >= kTwoDecimals; }
+
+// A currency and a percentage, whichever side the currency is on. A currency that shows two
+// decimals keeps its own format (`own`); with 0 or 1 the answer is the two-decimal currency of its
+// side (`two_decimal`). A quotient takes no format.
+Choice currency_times_percentage(const Facts& currency, bool times, Choice own,
+                                 Choice two_decimal) {
+  if (!times) return Choice::none;
+  return shows_two_decimals(currency) ? own : two_decimal;
 }
 
 }  // namespace
@@ -41,8 +55,9 @@
     case Side::none:
       switch (operand_side(right)) {
         case Side::number: case Side::currency: case Side::date: return timesOnly;
-        default: return Choice::none;
+        case Side::none: case Side::percentage: return Choice::none;
       }
+      break;
     case Side::number:
       switch (operand_side(right)) {
         case Side::none: return Choice::left;
@@ -56,23 +71,20 @@
       switch (operand_side(right)) {
         case Side::none: case Side::number: return Choice::left;
         case Side::percentage:
-          if (!times) return Choice::none;
-          // Two or more decimals keep the currency operand's format; with 0 or 1 the answer is
-          // left_currency.
-          return left->decimals > 1 ? Choice::left : Choice::left_currency;
-        default: return Choice::none;
+          return currency_times_percentage(*left, times, Choice::left, Choice::left_currency);
+        case Side::currency: case Side::date: return Choice::none;
       }
+      break;
     case Side::percentage:
       switch (operand_side(right)) {
         case Side::none: return Choice::none;
         case Side::number: case Side::date: return Choice::right;
         case Side::currency:
-          if (!times) return Choice::none;
-          return right->decimals > 1 ? Choice::right : Choice::right_currency;
+          return currency_times_percentage(*right, times, Choice::right, Choice::right_currency);
         case Side::percentage:
           // Decimals 1 and 0 give left, 1 and 2 give right, 1 and 1 give percentage.
           if (left->decimals > right->decimals) return Choice::left;
-          if (right->decimals > 1) return Choice::right;
+          if (shows_two_decimals(*right)) return Choice::right;
           return Choice::percentage;
       }
       break;
@@ -80,9 +92,11 @@
       switch (operand_side(right)) {
         case Side::none: case Side::number: return Choice::left;
         case Side::percentage: return times ? Choice::left : Choice::none;
-        default: return Choice::none;
+        case Side::currency: case Side::date: return Choice::none;
       }
+      break;
   }
+  // Every pair of sides has returned above; a side that a row does not name would end here.
   return Choice::none;
 }
 
